The code that picks a display mode and keeps the screen settings states its own rules more than once. The three setting names are spelled out separately for reading and for saving, so a slip in one spelling would make a saved value silently fall back to its default. The defaults sit inside longer expressions, and the check for an empty mode list is repeated around a search that is unsafe without it. Please rework this so that each of these rules is stated in one place. Chosen indices, stored names, stored texts and defaults must stay as they are.

I start with the settings, because a mistake there is the hardest to notice. ReadDisplaySettings spells "Screen Depth :", "Screen Width :" and "Screen Height :" in its ReadString calls, and WriteDisplaySettings spells the same three names again in its WriteString calls. Nothing ties the two sets together. The names are easy to get wrong, since each has a blank before the colon.

A wrong spelling on one side would not fail loudly. ReadString returns its default for a missing value, so the reader would see an empty text and choose 1, 800 or 600. The player would pick a size, the game would save it under one name, and the next start would look under another. The compiler cannot catch that, but a single constant used by both sides rules it out.

The defaults have a related problem. They are embedded in three conditional expressions that each also test for an empty text and call ParseSettingNumber. The depth expression additionally folds the number to 0 or 1. To learn that a missing width means 800, one has to pick it out of that expression, and the rule that empty text is tested before parsing is written three times.

The choice of a mode has the same kind of repetition. ChooseInList demands a list that is not empty, because list[0] seeds its search, and it leaves the check to its caller. ChooseDisplayMode therefore calls IsEmpty four times: twice to decide whether to switch to the other depth, and twice more just before the two calls of ChooseInList. The last two checks exist only to protect the helper, and a later caller that forgot them would index an empty vector.

For the settings I pair each name with its default in a small struct, CScreenSetting, with one constant for each of the three values. ReadScreenSetting looks up the text, returns the default when the text is empty and otherwise parses it. WriteScreenSetting stores a number under the same constant's name. Three bare name constants would solve the spelling problem alone, but they would leave the repeated empty test and the buried defaults as they are. A loop over an array would go further than needed, because the three values arrive as separate parameters and depth needs its own treatment.

That treatment stays in ReadDisplaySettings. Depth is a flag there, so any non-zero number becomes 1 and zero stays 0, while width and height are passed on as parsed. Putting the folding into the struct would add a field that serves one of three entries. The default of 1 passes through the same comparison and comes out as 1, so a missing depth still means 32-bit. On the saving side I keep writing depthFlag exactly as given, because normalising it there would change the stored text.

For writing, the present code formats each number into a 16-byte buffer with snprintf, and a comment proves that the buffer is large enough. With one helper I can use std::to_string, which gives the same decimal text as "%d" for an int32_t, including -2147483648. The buffer and its size argument are then unnecessary, and the include changes from <cstdio> to <string>. WriteString has an overload for const char*, so passing c_str() selects the overload that is used today.

For the choice I let ChooseInList answer -1 for an empty list. The guard must return -1 itself and not base plus something, because -1 means that no mode was found, while base is an offset into the combined numbering. ChooseDisplayMode then only decides which list to search: with a non-zero depthFlag it uses the 32-bit list if that has modes, and with zero it uses the 32-bit list only if the 16-bit one has none. I leave the matching itself alone, since neither the exact match nor the nearest pixel count has any repetition to remove.

Two examples confirm that the choice is unchanged. With three 16-bit modes, no 32-bit modes and depthFlag 1, the present code sets want32 to true, flips it to false and searches modes16 with base 0. In the new code use32 is false at once, and the same search runs. With both lists empty and depthFlag 0, the present code flips want32 to true and then returns -1 because modes32 is empty. In the new code use32 is true, ChooseInList receives the empty modes32, and its guard returns -1.

For the settings, take a stored depth text of "7", no stored width and a height text of "768". Today the reader gives 1, 800 and 768. Under the new lines ReadScreenSetting returns 7, 800 and 768, and the comparison with zero turns the 7 into 1, so the caller gets the same three numbers. Saving 0, 1024 and 768 stores the texts "0", "1024" and "768" both before and after.

One small difference remains inside ReadDisplaySettings. Today it reads all three texts even if an output pointer is null, whereas the new code reads only the values that the caller asks for. ReadString is a const lookup that changes no stored value, so no caller can observe this. The game start-up and the options screen pass all three pointers anyway. Null pointers stay allowed one by one, as they are now.

Since results must not move, the tests should pin the present behaviour. For the choice, that means both values of depthFlag with either list empty and with both empty, including an index that begins after the 16-bit modes. For the settings, it means a round trip through WriteDisplaySettings and ReadDisplaySettings, plus a direct read of the three stored names through CRegistryKey. The direct read matters because a round trip alone would still pass if a shared constant were misspelled, although settings saved earlier would then be lost.

@@ -2,11 +2,12 @@
  * Keeps the mode lists free of duplicates, picks the mode that best fits a wanted size, and stores
  * the screen settings as text in the registry key. The choice first settles which colour depth to
  * use, then searches that list alone, and returns an index counted across both lists. Stored
- * numbers pass through a tolerant parser, so damaged text still yields some 32-bit value.
+ * numbers pass through a tolerant parser, so damaged text still yields some 32-bit value. The name
+ * and the default of each setting are stated once, for reading and writing alike.
  */
 #include "engine/foundation/display_modes.h"
 
-#include <cstdio>
+#include <string>
 
 #include "engine/foundation/engine_settings.h"
 #include "engine/foundation/registry_key.h"
@@ -28,9 +29,11 @@
 
 namespace {
 
-// The list must not be empty, because list[0] seeds the search. base is added to turn a position
-// in this list into a combined index.
+// base is added to turn a position in this list into a combined index. An empty list gives -1
+// whatever the base, so callers need no check of their own.
 int32_t ChooseInList(const CDisplayModeList& list, int32_t base, int32_t width, int32_t height) {
+  // Tested first, because list[0] seeds the search below.
+  if (list.IsEmpty()) return -1;
   for (int32_t i = 0; i < list.Count(); ++i)
     if (list[i].width == width && list[i].height == height) return base + i;
   // Pixel counts in 64 bits: stored sizes are not trusted and their product may not fit 32 bits.
@@ -61,13 +64,10 @@
   // The 32-bit modes are numbered after the 16-bit ones, so with 3 modes in the 16-bit list the
   // first 32-bit mode has index 3.
   const int32_t base32 = modes16.Count();
-  bool want32 = depthFlag != 0;
-  if (want32 && modes32.IsEmpty())
-    want32 = false;
-  else if (!want32 && modes16.IsEmpty())
-    want32 = true;
-  if (want32) return modes32.IsEmpty() ? -1 : ChooseInList(modes32, base32, width, height);
-  return modes16.IsEmpty() ? -1 : ChooseInList(modes16, 0, width, height);
+  // The other depth is used only when the wanted one has no modes. When both lists are empty,
+  // either search gives -1.
+  const bool use32 = depthFlag != 0 ? !modes32.IsEmpty() : modes16.IsEmpty();
+  return use32 ? ChooseInList(modes32, base32, width, height) : ChooseInList(modes16, 0, width, height);
 }
 
 int32_t ChooseDisplayMode(int32_t depthFlag, int32_t width, int32_t height) {
@@ -94,29 +94,47 @@
   return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// One stored screen setting: the name of its value in the key, and the number that a missing or
+// empty text stands for.
+struct CScreenSetting {
+  const char* name;
+  int32_t defaultValue;
+};
+
+// The names belong to the saved data, including the blank before the colon: a changed name would
+// lose what earlier runs stored.
+constexpr CScreenSetting kScreenDepth = {"Screen Depth :", 1};
+constexpr CScreenSetting kScreenWidth = {"Screen Width :", 800};
+constexpr CScreenSetting kScreenHeight = {"Screen Height :", 600};
+
+int32_t ReadScreenSetting(const CRegistryKey& key, const CScreenSetting& setting) {
+  const CSmallString text = key.ReadString(setting.name, "");
+  // An empty text is tested before parsing, because the parser would turn it into 0, which means
+  // 16-bit for the depth and is no usable width or height.
+  return text.IsEmpty() ? setting.defaultValue : ParseSettingNumber(text.Text());
+}
+
+void WriteScreenSetting(CRegistryKey& key, const CScreenSetting& setting, int32_t value) {
+  key.WriteString(setting.name, std::to_string(value).c_str());
+}
+
+}  // namespace
+
 void ReadDisplaySettings(int32_t* depthFlag, int32_t* width, int32_t* height) {
-  CRegistryKey key(kProgramKeyPath);
-  CSmallString depth = key.ReadString("Screen Depth :", "");
-  CSmallString w = key.ReadString("Screen Width :", "");
-  CSmallString h = key.ReadString("Screen Height :", "");
-  // An empty text is tested before parsing, because the parser would turn it into 0, which means
-  // 16-bit here.
-  if (depthFlag) *depthFlag = depth.IsEmpty() ? 1 : (ParseSettingNumber(depth.Text()) != 0 ? 1 : 0);
-  if (width) *width = w.IsEmpty() ? 800 : ParseSettingNumber(w.Text());
-  if (height) *height = h.IsEmpty() ? 600 : ParseSettingNumber(h.Text());
+  const CRegistryKey key(kProgramKeyPath);
+  // The depth is a flag: any non-zero number means 32-bit.
+  if (depthFlag) *depthFlag = ReadScreenSetting(key, kScreenDepth) != 0 ? 1 : 0;
+  if (width) *width = ReadScreenSetting(key, kScreenWidth);
+  if (height) *height = ReadScreenSetting(key, kScreenHeight);
 }
 
 void WriteDisplaySettings(int32_t depthFlag, int32_t width, int32_t height) {
   CRegistryKey key(kProgramKeyPath);
-  // The longest value, -2147483648, takes 11 characters and the terminator, so 16 bytes hold any
-  // of the three.
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(depthFlag));
-  key.WriteString("Screen Depth :", text);
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(width));
-  key.WriteString("Screen Width :", text);
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(height));
-  key.WriteString("Screen Height :", text);
+  WriteScreenSetting(key, kScreenDepth, depthFlag);
+  WriteScreenSetting(key, kScreenWidth, width);
+  WriteScreenSetting(key, kScreenHeight, height);
 }
 
 }  // namespace RZ
